Many of the UserDefaults tests look at the store while it is still in memory, or at values that a lost key would also give. A store that saved wrongly could therefore pass them. The type conversions and the setting saved after a folder is moved aside are not read back after a relaunch, and no test saves a false, a zero or an empty text. Please make the tests show that such settings really come back from the file, that changes not yet synchronized leave the file alone, and that more kinds of cut-off file are recovered. Existing checks must stay.

The purpose of a settings store is what it gives back on the next launch, so the strongest check sets a value, synchronizes, relaunches and reads. Several of the present checks stop earlier. ConvertsBetweenTypesLikeThePlatform sets its keys and reads them from the same UserDefaults reference, so the file plays no part in it. The test with a folder at the settings path calls synchronize() and then reads applaunch_1 from d, which is the object that was just given the value.

The missing-key test has a gap of a similar kind. It checks that absent keys read as 0, false, 0.0 and empty text, but it calls hasValue only once, for unitarea, and before the reads. If integerForKey inserted a 0 as a side effect, as operator[] on a map does, the test would still pass. I want hasValue asked again after the reads, and once more after a save and a relaunch, with one real key, unitdistance, set so that the file has something in it.

The neutral values need a test of their own. A saved false that gets dropped reads as false anyway, so boolForKey cannot tell a kept value from a lost one. Only hasValue can. I store 0, false, 0.0 and an empty text, relaunch, and require hasValue to be true for the four keys before I compare the values. This matters to an app that uses hasValue to decide whether the user has ever made a choice.

For the conversions, I do not want two copies of the same twenty or so expectations, because they would drift apart. I move them into one function, expectConversions, which takes the store, and I call it once on the store as set and once on the store loaded after a relaunch. A SCOPED_TRACE around each call says which of the two failed. A loop over two phases inside the test would also work, but it would hide the relaunch in a branch.

One conversion must stay out of that shared function. Reading 39.9152f as text gives "39.9152" in memory, where the store can know that the value was set as a float. In the file it is a number like any other, and its exact double has many more digits, so the text after a relaunch may probably be longer. I have no ground to expect either form, so I keep the text check where it is, before the save. After the relaunch I check only that floatForKey gives 39.9152f again, which the existing round trip of lastlatitude already supports.

The shared function also gains a few cases. The value -0.4 gives 0 when truncated toward zero, but rounding to nearest gives 0 as well, so it excludes only rounding down. The value 2.9 gives 2, which truncation and rounding down both produce. With -2.9, truncation gives -2, while rounding down or to nearest gives -3, so this one input separates truncation from both of the others. I also pin that the text "no" reads as integer 0 and that " 12.5 apples" read as text keeps its leading space.

The round-trip test covers INT64_MAX but not the other end of the range. INT64_MIN is the usual trap for a parser that reads the digits first and applies the sign afterwards, since its magnitude does not fit in an int64_t. I add it along with a text that contains a line break, a tab and a trailing backslash, and a key that contains quotes and a backslash. The key matters because it is text in the file just as the value is, and a writer could easily escape one and forget the other.

Changes that are not synchronized deserve a wider check too. UnsynchronisedChangesAreNotInTheFile starts from a store without the key, so it proves only that an addition is not written early. An overwrite and a removal are also changes. In the new test, unitarea is saved as 4 and unitdistance as 2. The test then sets unitarea to 9 and removes unitdistance without synchronizing. In memory the store answers 9 and no value, the bytes of the file are unchanged, and after a relaunch the answers are 4 and 2 again.

Replacing a value by one of another kind is the other change I want to see reach the file. A store that kept integers and texts in separate tables could leave the old 3 beside the new "no" and answer with whichever it looked up first. I save one key as a number and another as a text, relaunch, swap their kinds, then save and relaunch again. The key unitarea must then read as "no" and as integer 0, and lastzoomlevel as 7 and as "7".

Round trips have one blind spot: a writer and a reader that share the same mistake agree with each other. A test that writes the settings text itself and only reads it back closes that from the reading side. It holds an integer, a real, a boolean and a text with escaped quotes. I do not compare the written bytes with a fixed text, because key order and spacing belong to the store and a harmless change there should not break a test.

For damaged files, the present table has one truncated example, which is cut inside a key. A file can just as well be cut inside a text, between a colon and its value, or straight after the first brace. The content {"unitarea": 3, "unitdistance": followed by nothing must give unitarea as 3 and no unitdistance, because the key has no value yet. A lone { must give 0. I avoid a file cut straight after a digit, since a reader could reasonably keep or discard such a number. At the end of each case I also require exactly two entries in the folder and a regular file at path, so that loading the sound new file moves nothing aside.

ValuesOfUnknownKindAreSkipped has an ordering weakness. Its only good key, unitarea, comes before the list, so a loader that gave up at [1] would still answer 6 and pass. With unitdistance placed after the null value, such a loader answers 0 where 2 is expected, while a loader that really skips answers 2. The comment on that test says that the keys of skipped values are logged, but only list is checked, so I check none as well.

Two small fixture methods keep all this readable. saveAndRelaunch asserts synchronize() and then relaunches, and relaunchWithFile writes a text at the settings path and relaunches. An ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by misleading read failures. A relaunch installs fresh defaults, so a reference taken earlier must not be used after it. The new code calls standard() again each time, and the helper's comment says so.

In the folder test, the relaunch comes before the moved-aside entries are counted. The setting then has to come from the file that took the folder's place, and the count of 1 also shows that the second load renamed nothing. These checks rest on behaviour that the existing tests or their comments already state, or on the plain meaning of saving and loading a value, so I expect them to pass with the store as it is. The ones I would look at first if something failed are INT64_MIN and the escaped key, because they reach furthest beyond the values tested so far.

@@ -25,7 +25,49 @@
 
 // Provides relaunch() and home() from the shared test base. The first test relies on the store
 // starting with no keys.
-class UserDefaultsTest : public testsupport::FreshServices {};
+class UserDefaultsTest : public testsupport::FreshServices {
+  protected:
+    // Saves the standard store and drops it, so every later read comes from the file. A reference
+    // taken from standard() before the call must not be used after it.
+    void saveAndRelaunch() {
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        relaunch();
+    }
+
+    // Writes `content` as the settings file, then relaunches so that the store loads it.
+    void relaunchWithFile(const std::string& content) {
+        ASSERT_TRUE(FileManager::writeAtomically(UserDefaults::standardFilePath(), content));
+        relaunch();
+    }
+};
+
+// Checks the keys that ConvertsBetweenTypesLikeThePlatform sets. The store as set and the store
+// loaded from the file must both give these answers.
+void expectConversions(UserDefaults& d) {
+    EXPECT_TRUE(d.boolForKey("int2"));
+    EXPECT_FALSE(d.boolForKey("int0"));
+    EXPECT_TRUE(d.boolForKey("real"));
+    EXPECT_TRUE(d.boolForKey("negReal"));
+    EXPECT_TRUE(d.boolForKey("textYes"));
+    EXPECT_TRUE(d.boolForKey("textTrue"));
+    EXPECT_FALSE(d.boolForKey("textNo"));
+    EXPECT_TRUE(d.boolForKey("textNumber"));
+    EXPECT_FALSE(d.boolForKey("textZero"));
+
+    EXPECT_EQ(d.integerForKey("yes"), 1);
+    EXPECT_EQ(d.integerForKey("real"), 2);  // truncated
+    EXPECT_EQ(d.integerForKey("negReal"), 0);
+    EXPECT_EQ(d.integerForKey("negWhole"), -2);  // toward zero, not down to -3
+    EXPECT_EQ(d.integerForKey("textNumber"), 12);
+    EXPECT_EQ(d.integerForKey("textNo"), 0);
+    EXPECT_EQ(d.doubleForKey("textNumber"), 12.5);
+    EXPECT_EQ(d.doubleForKey("int2"), 2.0);
+
+    EXPECT_EQ(d.stringForKey("int2"), "2");
+    EXPECT_EQ(d.stringForKey("yes"), "1");
+    EXPECT_EQ(d.stringForKey("real"), "2.9");
+    EXPECT_EQ(d.stringForKey("textNumber"), " 12.5 apples");
+}
 
 // Absent keys read as neutral values instead of failing.
 TEST_F(UserDefaultsTest, MissingKeysReadAsZeroNoAndEmpty) {
@@ -36,6 +78,16 @@
     EXPECT_EQ(d.floatForKey("lastlatitude"), 0.0f);
     EXPECT_EQ(d.doubleForKey("lastzoomlevel"), 0.0);
     EXPECT_EQ(d.stringForKey("name"), "");
+
+    // Answering with a neutral value must not store it, neither in memory nor in the next file
+    // saved. The key set here gives that file something to hold.
+    const char* const asked[] = {"unitarea", "applaunch_1", "lastlatitude", "lastzoomlevel",
+                                 "name"};
+    for (const char* key : asked) EXPECT_FALSE(d.hasValue(key)) << key;
+    d.setInteger(2, "unitdistance");
+    ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+    EXPECT_EQ(UserDefaults::standard().integerForKey("unitdistance"), 2);
+    for (const char* key : asked) EXPECT_FALSE(UserDefaults::standard().hasValue(key)) << key;
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveARelaunchThroughTheFile) {
@@ -55,6 +107,11 @@
         // INT64_MAX has no exact double, so this checks that integers are stored as integers, not
         // passed through a double.
         d.setInteger(INT64_MAX, "big");
+        // The other end of the range: its magnitude does not fit in an int64_t.
+        d.setInteger(INT64_MIN, "bigNegative");
+        // Control characters and a trailing backslash need escaping too, and so does a key.
+        d.setString("first\nsecond\tthird\\", "note");
+        d.setInteger(8, "key \"quoted\" \\");
         d.setBool(true, "applaunch_1");
         // Quotes and multi-byte characters must be escaped when written and restored when read.
         d.setString("Plot \"A\" °′″", "name");
@@ -72,6 +129,9 @@
     EXPECT_EQ(d.doubleForKey("lastzoomlevel"), 16.059);
     EXPECT_EQ(d.integerForKey("unitarea"), -7);
     EXPECT_EQ(d.integerForKey("big"), INT64_MAX);
+    EXPECT_EQ(d.integerForKey("bigNegative"), INT64_MIN);
+    EXPECT_EQ(d.stringForKey("note"), "first\nsecond\tthird\\");
+    EXPECT_EQ(d.integerForKey("key \"quoted\" \\"), 8);
     EXPECT_TRUE(d.boolForKey("applaunch_1"));
     EXPECT_EQ(d.stringForKey("name"), "Plot \"A\" °′″");
 }
@@ -81,6 +141,71 @@
     UserDefaults::standard().setInteger(4, "unitarea");
     relaunch();
     EXPECT_FALSE(UserDefaults::standard().hasValue("unitarea"));
+}
+
+// An overwrite and a removal are changes too. Until synchronize the file keeps what was saved
+// last, and a relaunch brings it back.
+TEST_F(UserDefaultsTest, UnsynchronisedOverwritesAndRemovalsLeaveTheFileAsItWas) {
+    UserDefaults::standard().setInteger(4, "unitarea");
+    UserDefaults::standard().setInteger(2, "unitdistance");
+    ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+    const auto saved = FileManager::readFile(UserDefaults::standardFilePath());
+    ASSERT_TRUE(saved.has_value());
+
+    UserDefaults& d = UserDefaults::standard();
+    d.setInteger(9, "unitarea");
+    d.removeObject("unitdistance");
+    EXPECT_EQ(d.integerForKey("unitarea"), 9);
+    EXPECT_FALSE(d.hasValue("unitdistance"));
+    EXPECT_EQ(FileManager::readFile(UserDefaults::standardFilePath()), saved);
+
+    relaunch();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("unitarea"), 4);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("unitdistance"), 2);
+}
+
+// A lost key reads as the same neutral value, so only hasValue shows that the file holds these.
+TEST_F(UserDefaultsTest, NeutralValuesAreKeptInTheFile) {
+    UserDefaults& d = UserDefaults::standard();
+    d.setInteger(0, "unitarea");
+    d.setBool(false, "applaunch_1");
+    d.setDouble(0.0, "lastzoomlevel");
+    d.setString("", "name");
+    ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+    UserDefaults& loaded = UserDefaults::standard();
+    for (const char* key : {"unitarea", "applaunch_1", "lastzoomlevel", "name"})
+        EXPECT_TRUE(loaded.hasValue(key)) << key;
+    EXPECT_EQ(loaded.integerForKey("unitarea"), 0);
+    EXPECT_FALSE(loaded.boolForKey("applaunch_1"));
+    EXPECT_EQ(loaded.doubleForKey("lastzoomlevel"), 0.0);
+    EXPECT_EQ(loaded.stringForKey("name"), "");
+}
+
+// The value set last replaces the earlier one together with its kind, in the file as well.
+TEST_F(UserDefaultsTest, ALaterValueReplacesOneOfAnotherKind) {
+    UserDefaults::standard().setInteger(3, "unitarea");
+    UserDefaults::standard().setString("12.5", "lastzoomlevel");
+    ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+    UserDefaults::standard().setString("no", "unitarea");
+    UserDefaults::standard().setInteger(7, "lastzoomlevel");
+    ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+    UserDefaults& d = UserDefaults::standard();
+    EXPECT_EQ(d.stringForKey("unitarea"), "no");
+    EXPECT_EQ(d.integerForKey("unitarea"), 0);
+    EXPECT_EQ(d.integerForKey("lastzoomlevel"), 7);
+    EXPECT_EQ(d.stringForKey("lastzoomlevel"), "7");
+}
+
+// A round trip cannot show a mistake that writing and reading share, so this text is fixed here.
+TEST_F(UserDefaultsTest, ReadsAFileItDidNotWrite) {
+    ASSERT_NO_FATAL_FAILURE(relaunchWithFile(
+        R"({"unitarea": -7, "lastzoomlevel": 16.059, )"
+        R"("applaunch_1": true, "name": "Plot \"A\""})"));
+    UserDefaults& d = UserDefaults::standard();
+    EXPECT_EQ(d.integerForKey("unitarea"), -7);
+    EXPECT_EQ(d.doubleForKey("lastzoomlevel"), 16.059);
+    EXPECT_TRUE(d.boolForKey("applaunch_1"));
+    EXPECT_EQ(d.stringForKey("name"), "Plot \"A\"");
 }
 
 TEST_F(UserDefaultsTest, RemovedKeysStayRemoved) {
@@ -115,29 +240,20 @@
     d.setString("no", "textNo");
     d.setString(" 12.5 apples", "textNumber");
     d.setString("0", "textZero");
-
-    EXPECT_TRUE(d.boolForKey("int2"));
-    EXPECT_FALSE(d.boolForKey("int0"));
-    EXPECT_TRUE(d.boolForKey("real"));
-    EXPECT_TRUE(d.boolForKey("negReal"));
-    EXPECT_TRUE(d.boolForKey("textYes"));
-    EXPECT_TRUE(d.boolForKey("textTrue"));
-    EXPECT_FALSE(d.boolForKey("textNo"));
-    EXPECT_TRUE(d.boolForKey("textNumber"));
-    EXPECT_FALSE(d.boolForKey("textZero"));
-
-    EXPECT_EQ(d.integerForKey("yes"), 1);
-    EXPECT_EQ(d.integerForKey("real"), 2);  // truncated
-    EXPECT_EQ(d.integerForKey("negReal"), 0);
-    EXPECT_EQ(d.integerForKey("textNumber"), 12);
-    EXPECT_EQ(d.doubleForKey("textNumber"), 12.5);
-    EXPECT_EQ(d.doubleForKey("int2"), 2.0);
-
-    EXPECT_EQ(d.stringForKey("int2"), "2");
-    EXPECT_EQ(d.stringForKey("yes"), "1");
-    EXPECT_EQ(d.stringForKey("real"), "2.9");
+    d.setDouble(-2.9, "negWhole");
+    {
+        SCOPED_TRACE("as set");
+        expectConversions(d);
+    }
+    // The short text of a float is checked only here: the file holds a plain number, which does
+    // not say that it was set as a float.
     d.setFloat(39.9152f, "float");
     EXPECT_EQ(d.stringForKey("float"), "39.9152");
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+    SCOPED_TRACE("loaded from the file");
+    expectConversions(UserDefaults::standard());
+    EXPECT_EQ(UserDefaults::standard().floatForKey("float"), 39.9152f);
 }
 
 // A damaged settings file used to be read as empty and then replaced by the
@@ -156,6 +272,9 @@
         int64_t unitarea;  // read back; 0 when nothing could be
     } cases[] = {
         {"truncated", "{\"unitarea\": 3, \"appl", 3},
+        {"cut inside a text", "{\"unitarea\": 3, \"name\": \"Plo", 3},
+        {"cut before a value", "{\"unitarea\": 3, \"unitdistance\": ", 3},
+        {"cut after the first brace", "{", 0},
         {"number out of range", "{\"unitarea\": 3, \"lastzoomlevel\": 1e400, \"unitdistance\": 2}",
          3},
         {"bad byte in a text", "{\"unitarea\": 3, \"name\": \"a\xFF\", \"unitdistance\": 2}", 3},
@@ -198,6 +317,10 @@
         relaunch();
         EXPECT_EQ(UserDefaults::standard().integerForKey("unitdistance"), 5);
         EXPECT_EQ(UserDefaults::standard().integerForKey("unitarea"), c.unitarea);
+        // The new file is sound, so loading it moves nothing aside: the folder holds that file and
+        // the one damaged file.
+        EXPECT_TRUE(FileManager::isRegularFile(path));
+        EXPECT_EQ(FileManager::contentsOfDirectory(platform::preferencesDirectory()).size(), 2u);
     }
 }
 
@@ -215,6 +338,10 @@
     ASSERT_TRUE(d.synchronize());
     EXPECT_TRUE(log.contains("cannot be read"));
     EXPECT_TRUE(d.boolForKey("applaunch_1"));
+    // The setting must also come back from the file that took the folder's place.
+    EXPECT_TRUE(FileManager::isRegularFile(path));
+    relaunch();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("applaunch_1"));
     // Counts the renamed entries; each one must still hold the file written inside it.
     int asides = 0;
     for (const auto& name : FileManager::contentsOfDirectory(platform::preferencesDirectory())) {
@@ -231,15 +358,17 @@
 // Arrays and null values are skipped and their keys logged, while the rest of the file still
 // loads.
 TEST_F(UserDefaultsTest, ValuesOfUnknownKindAreSkipped) {
-    ASSERT_TRUE(FileManager::writeAtomically(UserDefaults::standardFilePath(),
-                                             R"({"unitarea": 6, "list": [1], "none": null})"));
-    relaunch();
+    // The key after the skipped values shows that loading goes on past them.
+    ASSERT_NO_FATAL_FAILURE(relaunchWithFile(
+        R"({"unitarea": 6, "list": [1], "none": null, "unitdistance": 2})"));
     platform::LogCapture log;
     UserDefaults& d = UserDefaults::standard();
     EXPECT_EQ(d.integerForKey("unitarea"), 6);
+    EXPECT_EQ(d.integerForKey("unitdistance"), 2);
     EXPECT_FALSE(d.hasValue("list"));
     EXPECT_FALSE(d.hasValue("none"));
     EXPECT_TRUE(log.contains("list"));
+    EXPECT_TRUE(log.contains("none"));
 }
 
 TEST_F(UserDefaultsTest, AnUnwritableFileIsReportedNotClaimed) {
